When a feed's stored dataset name, filter, output format or XML fields choice is not among the choices on the Settings page, its combo simply stays blank. The user cannot tell what the file holds, or that saving keeps it. Turning the mouse wheel over the blank combo can even replace the stored value unnoticed. For such a value, show a note under the combo that names it and says it stays unless something is chosen. Choosing an item hides the note. The wheel must not pick an item in a combo that has no selection.

ShowFeed passes the stored filter, output format and XML choice through InRange, which gives -1 for a number outside the combo's list. It also leaves the dataset at -1 when no item has the feed's table name. The combo is then blank, and the comment at the top of the file says that a combo without a selection keeps the stored value on a save. That is the right thing to do with the data, but the page tells the user nothing about it.

The last run already has a better answer. When its two edits cannot show the stored value, lblLastRunNote sits beside them, and it is hidden once the user changes the date or time. I want the four combos to behave in the same way, so that a blank combo explains itself. The numbers can really be out of range, because the configuration reader stores what it finds without a range check.

A blank combo also has a second weakness. The page's controls sit in a scroll area, and in most widget styles a QComboBox reacts to the wheel even when it has no focus. Someone who scrolls the page with the pointer over a blank combo can therefore select its first item. With a note that hides on selection, such an accident would also remove the only hint that something was there. The wheel therefore belongs to the same change.

One alternative is to add an extra item such as "7 (from the file)" to the combo. I reject it because the combo indexes are used directly as stored numbers, and the dataset index follows the order of the attribute grids. An extra item would get an index that means something else in both places. Leaving the index at -1 and speaking through a label keeps every index as it is.

The page's class declaration stays as it is, so I do not add members for the labels. Every control already carries its component name as its object name, so each note can take a name derived from its combo: cbFilterType gets lblFilterTypeNote. StoredNote finds the label through findChild when a feed is shown or the format controls change. That costs a short search among the page's children, which does not matter at that frequency.

Setting the combo and setting its note belong together, so ShowStoredNumber and ShowStoredDataset do both, in that order. The order matters, because selecting an item hides the note through currentIndexChanged, and the feed's own note must have the last word. It matters in another case too: if two feeds in a row both leave the combo at -1, the signal does not fire at all, yet the note must change to the second feed's value. Setting the text on every call covers that.

Take a feed whose Filter is 7. Today InRange(7, 2) gives -1, cbFilterType is blank and nothing else appears. Afterwards the combo is still at -1, and the label under it reads "The file's filter, number 7, is none of the choices here. It stays as it is unless you choose one." If the user picks "All items", the index becomes 0 and the note is hidden. With a Filter of 1 the combo shows its second item and there is no note, as today.

For the dataset, the comparison stays case-insensitive and the first match still wins. A table name "Customers" matches nothing, so the combo is blank and the note quotes "Customers". An empty table name also matches nothing, but I give it no note: a blank combo already shows an empty name correctly, and a red warning on a feed that has no dataset yet would only be noise.

The XML choice needs more care, because its combo is shown only for the XML format. Its note has to follow the same rule, so HideFormatControls hides it with the other format controls, and the etXML case brings it back if nothing has been chosen since. ShowFeed also hides it when the format just selected is not XML, so the result does not depend on whether ShowFormatControls runs before or after ShowFeed. The caller probably runs it from the format combo's signal.

Layout is the next concern. The notes go into two new grid rows, directly below the dataset and format rows, each under its own combo. Normally all of them are hidden and keep no room, so the rows collapse just as the row of lblFeedWarning does. When a feed does have a note, that note keeps its room even while it is hidden, until another feed is shown. This way, choosing a format does not pull the controls below it upwards, which is the rule the page already follows for controls that a format hides.

The price is an empty strip whenever such a note is hidden: a CSV feed with an unknown XML choice, for example, keeps room for a note that is not showing. I accept that, because the strip appears only for feeds with a value the combos cannot show, and it prevents a jump when the user switches to XML.

The dataset name comes from the file and is arbitrary text. A QLabel guesses whether its text is rich text, so a name containing markup could be rendered instead of quoted. I therefore set the new notes to plain text. The look itself, red and word-wrapped, is now the same for the new notes, lblLastRunNote and lblFeedWarning, so a small WarningLabel function builds all of them. The repeated size policy code likewise moves into KeepRoomWhenHidden. Neither function changes what the two existing labels do.

For the wheel I use an event filter on the four combos. While a combo has no selection, the filter ignores the wheel event and reports it as handled, so Qt offers the event to the parent widgets and the page scrolls. A combo with a selection gets its wheel events as before, and the keyboard and the drop-down list still choose an item in a blank combo. Blocking the wheel on every combo would be a wider change of behaviour than the problem calls for.

A test should show a feed with Filter 7 and check that the index is -1, that lblFilterTypeNote is not hidden and that its text contains 7. It should then select index 0 and check that the note is hidden. It should also show two feeds with different unknown datasets one after the other, and an XMLDataFormat of 5 under CSV and then under XML through ShowFormatControls. A wheel event sent to a blank combo should leave the index at -1, and an ordinary feed should show none of the four notes.

@@ -3,10 +3,12 @@
  * output format with its format-only controls, chunking, last run date and time, file name
  * template, notifications and special processing. ShowFeed fills the controls from a feed and
  * ApplyTo writes them back. A combo left with no selection keeps the stored value, so a number the
- * form cannot show survives a save. ShowLastRun puts a note beside the last-run edits when the
- * stored value cannot be shown; editing either edit hides the note, and ApplyTo writes the last
- * run only when its caller asks. ShowFormatControls shows only the controls of the chosen format,
- * in room that the hidden ones keep.
+ * form cannot show survives a save. A note under such a combo names the stored value until an item
+ * is chosen (an empty dataset name gets none), and the mouse wheel chooses nothing in a combo
+ * without a selection. ShowLastRun puts a note beside the last-run edits when the stored value
+ * cannot be shown; editing either edit hides the note, and ApplyTo writes the last run only when
+ * its caller asks. ShowFormatControls shows only the controls of the chosen format, in room that
+ * the hidden ones keep.
  */
 #include "forms/feed_settings_page.h"
 
@@ -65,6 +67,103 @@
 
 // An index of a list, or -1 when the value lies outside it.
 int InRange(int AValue, int ACount) { return AValue >= 0 && AValue < ACount ? AValue : -1; }
+
+// Keeps the mouse wheel from choosing an item in a combo that has no selection: scrolling the page
+// with the pointer over it would otherwise replace a stored value the combo cannot show.
+class TNoWheelWithoutSelection : public QObject {
+ public:
+  using QObject::QObject;
+  bool eventFilter(QObject* AWatched, QEvent* AEvent) override {
+    if (AEvent->type() != QEvent::Wheel || static_cast<QComboBox*>(AWatched)->currentIndex() >= 0) return false;
+    // An ignored wheel event goes on to the parent widgets, so the page scrolls.
+    AEvent->ignore();
+    return true;
+  }
+};
+
+// A label that warns about the feed: red, wrapped, and hidden until there is something to say.
+QLabel* WarningLabel(const QString& AName) {
+  auto* label = new QLabel;
+  label->setObjectName(AName);
+  label->setWordWrap(true);
+  label->setStyleSheet("color: #a00000;");
+  label->setVisible(false);
+  return label;
+}
+
+// Sets whether the widget keeps its room in the layout while it is hidden.
+void KeepRoomWhenHidden(QWidget* AWidget, bool AKeep) {
+  QSizePolicy policy = AWidget->sizePolicy();
+  policy.setRetainSizeWhenHidden(AKeep);
+  AWidget->setSizePolicy(policy);
+}
+
+// The note under a combo is named after the combo: "lblFilterTypeNote" belongs to "cbFilterType".
+QString StoredNoteName(const QComboBox* ABox) { return "lbl" + ABox->objectName().mid(2) + "Note"; }
+
+QLabel* StoredNote(const QWidget* APage, const QComboBox* ABox) {
+  return APage->findChild<QLabel*>(StoredNoteName(ABox));
+}
+
+// Creates the note of a combo; it hides as soon as an item is chosen.
+QLabel* NewStoredNote(QComboBox* ABox) {
+  QLabel* note = WarningLabel(StoredNoteName(ABox));
+  // The note quotes text of the file, which must not be taken for markup.
+  note->setTextFormat(Qt::PlainText);
+  note->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+  QObject::connect(ABox, QOverload<int>::of(&QComboBox::currentIndexChanged), note, [note](int AIndex) {
+    if (AIndex >= 0) note->setVisible(false);
+  });
+  return note;
+}
+
+// Gives the note of the combo its text for the feed now shown; an empty text hides it. A note with
+// a text keeps its room when it hides, so that choosing an item does not pull up the rows below.
+void SetStoredNote(const QWidget* APage, const QComboBox* ABox, const QString& AText) {
+  QLabel* note = StoredNote(APage, ABox);
+  note->setText(AText);
+  KeepRoomWhenHidden(note, !AText.isEmpty());
+  note->setVisible(!AText.isEmpty());
+}
+
+// Shows the note of the combo again, unless it has no text or an item has been chosen since.
+void ShowStoredNoteAgain(const QWidget* APage, const QComboBox* ABox) {
+  QLabel* note = StoredNote(APage, ABox);
+  note->setVisible(ABox->currentIndex() < 0 && !note->text().isEmpty());
+}
+
+// Selects the item whose index is the stored number; for a number without an item the combo has no
+// selection and its note names the number. AWhat is what the note calls the setting.
+void ShowStoredNumber(const QWidget* APage, QComboBox* ABox, const QString& AWhat, int AValue) {
+  const int index = InRange(AValue, ABox->count());
+  ABox->setCurrentIndex(index);
+  QString note;
+  if (index < 0)
+    note = "The file's " + AWhat + ", number " + QString::number(AValue) +
+           ", is none of the choices here. It stays as it is unless you choose one.";
+  // Set after the index, whose change signal may hide the note.
+  SetStoredNote(APage, ABox, note);
+}
+
+// Selects the dataset of that name. With no match the combo has no selection, ApplyTo leaves
+// Tablename as stored, and the note quotes the name. An empty name gets no note, since the blank
+// combo already shows it.
+void ShowStoredDataset(const QWidget* APage, QComboBox* ABox, const std::string& AName) {
+  int dataset = -1;
+  for (int i = 0; i < ABox->count(); ++i) {
+    // The first item whose name matches wins.
+    if (SameText(StdStr(ABox->itemText(i)), AName)) {
+      dataset = i;
+      break;
+    }
+  }
+  ABox->setCurrentIndex(dataset);
+  QString note;
+  if (dataset < 0 && !AName.empty())
+    note = "The file's dataset, \"" + QStr(AName) +
+           "\", is none of the choices here. It stays as it is unless you choose one.";
+  SetStoredNote(APage, ABox, note);
+}
 
 }  // namespace
 
@@ -110,13 +209,8 @@
   // With AP in the format, hh shows the hour from 1 to 12 followed by AM or PM.
   edtLastRunTime->setDisplayFormat("hh:mm:ss AP");
   edtLastRunTime->setToolTip(lastRunHint);
-  lblLastRunNote = Named(new QLabel, "lblLastRunNote");
-  lblLastRunNote->setWordWrap(true);
-  lblLastRunNote->setStyleSheet("color: #a00000;");
-  lblLastRunNote->setVisible(false);
-  QSizePolicy notePolicy = lblLastRunNote->sizePolicy();
-  notePolicy.setRetainSizeWhenHidden(true);  // the room right of the edits, whether it shows or not
-  lblLastRunNote->setSizePolicy(notePolicy);
+  lblLastRunNote = WarningLabel("lblLastRunNote");
+  KeepRoomWhenHidden(lblLastRunNote, true);  // the room right of the edits, whether it shows or not
   // Once the user sets a date or time, the edits hold the last run that is saved.
   connect(edtLastRunDate, &QDateEdit::dateChanged, lblLastRunNote, [this] { lblLastRunNote->setVisible(false); });
   connect(edtLastRunTime, &QTimeEdit::timeChanged, lblLastRunNote, [this] { lblLastRunNote->setVisible(false); });
@@ -141,14 +235,18 @@
   for (QWidget* w : std::initializer_list<QWidget*>{lblXMLDataFormat, cbXMLDataFormat, lblXSLTFilename, edtXSLTFilename,
                                                      cbIncludeCSVHeaders, cbExcludeNullNodes, lblCustomSingularTag,
                                                      edtCustomSingularTag, lblCustomPluralTag, edtCustomPluralTag}) {
-    QSizePolicy policy = w->sizePolicy();
-    policy.setRetainSizeWhenHidden(true);
-    w->setSizePolicy(policy);
-  }
-  lblFeedWarning = Named(new QLabel, "lblFeedWarning");
-  lblFeedWarning->setWordWrap(true);
-  lblFeedWarning->setStyleSheet("color: #a00000;");
-  lblFeedWarning->setVisible(false);
+    KeepRoomWhenHidden(w, true);
+  }
+  lblFeedWarning = WarningLabel("lblFeedWarning");
+
+  // The notes on stored values the combos cannot show. ShowFeed finds them by their names.
+  QLabel* datasetNote = NewStoredNote(cbDataset);
+  QLabel* filterNote = NewStoredNote(cbFilterType);
+  QLabel* formatNote = NewStoredNote(cbFormat);
+  QLabel* xmlNote = NewStoredNote(cbXMLDataFormat);
+  // One filter object serves the four combos; it is parented to the page, which deletes it.
+  auto* noWheel = new TNoWheelWithoutSelection(this);
+  for (QComboBox* box : {cbDataset, cbFilterType, cbFormat, cbXMLDataFormat}) box->installEventFilter(noWheel);
 
   int r = 0;
   // The warning spans all five grid columns in the top row.
@@ -160,6 +258,9 @@
   grid->addWidget(cbDataset, r, 1);
   grid->addWidget(Label("Filter:"), r, 2);
   grid->addWidget(cbFilterType, r++, 3, 1, 2);
+  // Each note stands under its combo; a row whose notes are all hidden without room collapses.
+  grid->addWidget(datasetNote, r, 1);
+  grid->addWidget(filterNote, r++, 3, 1, 2);
   auto* split = new QHBoxLayout;
   split->addWidget(cbBreakOnSubsidiary);
   split->addWidget(cbBreakOnStore);
@@ -174,6 +275,8 @@
   grid->addWidget(cbXMLDataFormat, r, 3, 1, 2);
   grid->addWidget(lblXSLTFilename, r, 2);
   grid->addWidget(edtXSLTFilename, r++, 3, 1, 2);
+  grid->addWidget(formatNote, r, 1);
+  grid->addWidget(xmlNote, r++, 3, 1, 2);
   grid->addWidget(lblCustomSingularTag, r, 0);
   grid->addWidget(edtCustomSingularTag, r, 1);
   grid->addWidget(lblCustomPluralTag, r, 2);
@@ -216,24 +319,18 @@
 void TFeedSettingsPage::ShowFeed(const TFeedConfig& f) {
   edtDescription->setText(QStr(f.Description));
   cbEnabled->setChecked(f.Enabled);
-  int dataset = -1;
-  for (int i = 0; i < cbDataset->count(); ++i) {
-    // The first item whose name matches wins. With no match the index stays -1, and ApplyTo then
-    // leaves Tablename as stored.
-    if (SameText(StdStr(cbDataset->itemText(i)), f.Tablename)) {
-      dataset = i;
-      break;
-    }
-  }
-  cbDataset->setCurrentIndex(dataset);
+  ShowStoredDataset(this, cbDataset, f.Tablename);
   // The stored filter, format and XML choice are used directly as combo indexes, the same mapping
   // ApplyTo casts back from.
-  cbFilterType->setCurrentIndex(InRange(f.Filter, cbFilterType->count()));
+  ShowStoredNumber(this, cbFilterType, "filter", f.Filter);
   cbBreakOnSubsidiary->setChecked(f.BreakFileOnSubsidiary);
   cbBreakOnStore->setChecked(f.BreakFileOnStore);
   cbBreakOnDate->setChecked(f.BreakFileOnDay);
-  cbFormat->setCurrentIndex(InRange(f.Format, cbFormat->count()));
-  cbXMLDataFormat->setCurrentIndex(InRange(f.XMLDataFormat, cbXMLDataFormat->count()));
+  ShowStoredNumber(this, cbFormat, "output format", f.Format);
+  ShowStoredNumber(this, cbXMLDataFormat, "XML fields choice", f.XMLDataFormat);
+  // The note on the XML choice shows only together with its combo; ShowFormatControls brings it
+  // back when the user changes the format to XML.
+  if (cbFormat->currentIndex() != etXML) StoredNote(this, cbXMLDataFormat)->setVisible(false);
   edtXSLTFilename->setText(QStr(f.XSLTFilename));
   cbZipFiles->setChecked(f.ZipFileBeforeTransmit);
   cbIncludeCSVHeaders->setChecked(f.IncludeCSVHeaders);
@@ -344,10 +441,11 @@
 }
 
 void TFeedSettingsPage::HideFormatControls() {
-  // These six controls belong to single formats; the custom tags are shown or hidden separately in
-  // ShowFormatControls.
+  // These six controls and the note on the XML choice belong to single formats; the custom tags are
+  // shown or hidden separately in ShowFormatControls.
   for (QWidget* w : std::initializer_list<QWidget*>{lblXSLTFilename, edtXSLTFilename, cbIncludeCSVHeaders,
-                                                     cbXMLDataFormat, lblXMLDataFormat, cbExcludeNullNodes})
+                                                     cbXMLDataFormat, lblXMLDataFormat, cbExcludeNullNodes,
+                                                     StoredNote(this, cbXMLDataFormat)})
     w->setVisible(false);
 }
 
@@ -360,6 +458,7 @@
     case etXML:
       cbXMLDataFormat->setVisible(true);
       lblXMLDataFormat->setVisible(true);
+      ShowStoredNoteAgain(this, cbXMLDataFormat);
       cbExcludeNullNodes->setVisible(true);
       break;
     case etJSON: cbExcludeNullNodes->setVisible(true); break;
